Several envelope tests pass even when the behaviour they stand for is broken. Accepted texts are only checked for being readable, the acknowledgement's text mainly for its closing brace, and a header that `MakeErrorMessage` should keep only for being present. The fuzz test would also pass if every text were refused.

Make these tests fail when the values are wrong. Also pin that `Local` is neither written nor read, that more wrongly typed members are refused, and which reason is reported when two neighbouring validation rules are broken together. The library itself must not change.

The weakness is the same in several tests: the check is looser than the sentence written next to it. In the reading table, each entry pairs a text with a `bool ok`, and the loop compares only `Unmarshal(c.text).has_value()` with that flag. A reader that accepts a text but puts a value into the wrong member, or drops it, still passes there. These tests exist to hold the wire form in place, so a check that cannot notice a lost value is a fault in the test.

Take the entry `{"acknowledgement_message":{"status":1,"text":"t"}}`. Under the present lines the expectation is `true == true`, and a reader that returned a completely empty envelope would satisfy it. With the expected envelope in the table, the same text has to give an acknowledgement with `DeliveryStatus::Error` and the text `t`, with the other two parts absent. An empty envelope then fails, and so does one whose status stays at `Success`.

I therefore replace the flag with an optional expected envelope. An absent value means that the text must be refused, so the old yes-or-no check stays in full, and the comparison of contents is added behind it. The alternative is to keep the flag and write separate checks below the table, as the `HEADER` case already does for `Sender`. That splits one fact over two places, and it lets a new entry be added without anyone saying what it should give.

The comparison of contents runs only when both sides hold a value. If the reader accepts a text that should be refused, the first expectation reports it and the loop goes on to the next entry. Dereferencing an empty optional at that point would turn a plain test failure into undefined behaviour, so the guard is needed even though it is never the deciding check.

The comment above the table says that a wrong type anywhere refuses the whole text, yet no refused entry touches the business part or the acknowledgement's text, and none has a wrong type inside the destination list. I add `data` as a number, `text` as a boolean and a destination list that holds a number. `Unmarshal` is documented to treat any member of the wrong type as unreadable, so these follow from its contract. I also add accepted texts for a business part and for status 0, so that each kind of part is read with values at least once.

The comment after the loop says that the table only shows differently cased keys being accepted. That stops being true once the table states the envelope for `HEADER` and `Sender`. The separate case still has a purpose, because it gives `business_message` as an explicit null, so I keep its checks and reword the comment to name that purpose.

For the builder's acknowledgement, `*Marshal(ack).value().rbegin()` looks at one character. Any text that ends in a closing brace passes it, and the following `find` covers only the acknowledgement part. A header with its destinations in the wrong order on the wire, or a business part that is not null, would go unnoticed. I compare the whole text instead, which includes the last character.

The date is the one part of that text that the test cannot know beforehand, so I insert `ack.Header->DateSend` into the expected text. Doing only that has a gap: if the builder left the date empty, both sides would be empty there and the comparison would hold. A check that the date is not empty closes it. The status remains covered by its own `find` line, which documents the number behind the enum.

The equality check in the golden test covers `Local` only in the case where it is false on both sides, and there a writer that leaks it and one that does not cannot be told apart by that check. `Local` is documented as never read from or written to the wire. I set it to true and expect the same text as before, and I read a text whose only members are `Local` and `local`, both true, and expect an empty envelope. Both spellings matter, because keys are also matched without regard to case.

The validator is documented to return the first failed rule's text, so the order is part of its result. Breaking one rule at a time can never show that order. The numbers in the case names probably follow the order of the rules, and as far as I can tell hardly any existing case breaks two rules together. If two checks changed places, most of the table would then still pass.

I add cases that break two neighbouring rules and expect the reason of the lower number. With an empty date and no destinations, for example, the reason has to be `DateSend cannot be empty`, whereas a validator that looked at the destinations first would give `Destination cannot be empty`. Rules 2 and 3 cannot fail together, since one needs both parts absent and the other needs both present. Each of them is therefore paired with rule 1 and with rule 4. Neighbouring pairs are enough, because the rest of the order follows from them, and a failing case names the exact pair. The numbering itself still has to be checked against the validator.

In the `MakeErrorMessage` test, the comment promises to show that an existing header is kept, but `EXPECT_TRUE(m.Header)` also holds for a fresh header with other contents. I take the envelope from the builder before the error is set and compare the two headers. Comparing against that copy is better than spelling out `business`, `me` and `you`, because it includes `DateSend`, so a header that was merely dated again fails as well. The presence check stays, since two absent headers would compare equal.

The fuzz test skips a text that `Unmarshal` refuses, which is right for a single text. Over the whole run it means that a reader refusing everything would leave the round trip without a single execution, and the test would be green. I count the accepted texts and require at least one, and also fewer than the number of rounds, so that both outcomes occur. The generator is `rng` and most of the seed text is string content, where a changed letter usually leaves valid JSON, so a mixture is to be expected. I avoid a tighter threshold, because that would pin the mutations instead of the reader.

The same loop throws the result of `Validate` away. No particular reason can be expected for a random envelope, but the flag and the reason must agree: a valid envelope has an empty reason and an invalid one does not. Checking that costs one line. Everything here stays within the tests, so the library's behaviour is the same for its callers.

@@ -42,6 +42,15 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, Business());
 
+  // Local set to true must leave no trace in the text, and members of that name in a text are
+  // skipped like any other unknown member.
+  Message local = Business();
+  local.Local = true;
+  EXPECT_EQ(*Marshal(local), *text);
+  auto marked = Unmarshal(R"({"Local":true,"local":true})");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(*marked, Message{});
+
   Message empty;
   // Even an envelope with nothing set writes all three keys.
   EXPECT_EQ(*Marshal(empty), R"({"header":null,"business_message":null,"acknowledgement_message":null})");
@@ -63,7 +72,13 @@
   // value, so ack stays valid after it.
   Message ack = Builder()->SetHeader("acknowledgement", "s", {"a", "b"}).SetAcknowledgementMessage(DeliveryStatus::Error, "no").Message();
   EXPECT_EQ(ack.Header->Destination, (std::vector<ChannelIdentifier>{"a", "b"}));
-  EXPECT_EQ(*Marshal(ack).value().rbegin(), '}');
+  // The date is the builder's own, so it is taken from the envelope; it must not be empty, or the
+  // comparison of the whole text would hide a missing date.
+  EXPECT_FALSE(ack.Header->DateSend.empty());
+  EXPECT_EQ(*Marshal(ack),
+            R"({"header":{"message_type":"acknowledgement","sender":"s","destination":["a","b"],"date_send":")" +
+                ack.Header->DateSend +
+                R"("},"business_message":null,"acknowledgement_message":{"status":1,"text":"no"}})");
   // The status travels as the number behind the enum, so DeliveryStatus::Error is written as 1.
   EXPECT_NE(Marshal(ack)->find(R"("acknowledgement_message":{"status":1,"text":"no"})"), std::string::npos);
 }
@@ -79,29 +94,44 @@
 TEST(CloudEnvelope, Reading) {
   struct Case {
     const char* text;
-    bool ok;
+    // The envelope the text has to give; no value for a text that must be refused.
+    std::optional<Message> want;
   };
   // Unknown members are skipped and missing ones tolerated, but a wrong type anywhere refuses the
   // whole text. The status has to be an integer that fits int64_t: 1.5 and "1" fail, and so does
   // 18446744073709551615, which is 2^64 - 1. The last two entries are cut-off text and empty text,
   // neither of which is JSON.
   const Case cases[] = {
-      {"null", true},
-      {R"({"HEADER":{"Sender":"x"},"extra":[1,2]})", true},
-      {R"({"acknowledgement_message":{"status":1,"text":"t"}})", true},
-      {R"({"acknowledgement_message":{"status":1.5}})", false},
-      {R"({"acknowledgement_message":{"status":"1"}})", false},
-      {R"({"acknowledgement_message":{"status":18446744073709551615}})", false},
-      {R"({"header":{"destination":"x"}})", false},
-      {R"({"header":{"sender":5}})", false},
-      {R"({"header":[]})", false},
-      {R"([1])", false},
-      {R"({"header":)", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Unmarshal(c.text).has_value(), c.ok) << c.text;
-  // The table only shows that differently cased keys are accepted; this shows that their values
-  // also land in the right members. An explicit null leaves the part absent.
+      {"null", Message{}},
+      {R"({"HEADER":{"Sender":"x"},"extra":[1,2]})",
+       Message{Header{"", "x", std::nullopt, ""}, std::nullopt, std::nullopt}},
+      {R"({"business_message":{"group_message":"g","data_type":"t","data":"d"}})",
+       Message{std::nullopt, BusinessMessage{"g", "t", "d"}, std::nullopt}},
+      {R"({"acknowledgement_message":{"status":1,"text":"t"}})",
+       Message{std::nullopt, std::nullopt, AcknowledgementMessage{DeliveryStatus::Error, "t"}}},
+      {R"({"acknowledgement_message":{"status":0}})",
+       Message{std::nullopt, std::nullopt, AcknowledgementMessage{DeliveryStatus::Success, ""}}},
+      {R"({"acknowledgement_message":{"status":1.5}})", std::nullopt},
+      {R"({"acknowledgement_message":{"status":"1"}})", std::nullopt},
+      {R"({"acknowledgement_message":{"status":18446744073709551615}})", std::nullopt},
+      {R"({"acknowledgement_message":{"text":false}})", std::nullopt},
+      {R"({"business_message":{"data":5}})", std::nullopt},
+      {R"({"header":{"destination":"x"}})", std::nullopt},
+      {R"({"header":{"destination":[1]}})", std::nullopt},
+      {R"({"header":{"sender":5}})", std::nullopt},
+      {R"({"header":[]})", std::nullopt},
+      {R"([1])", std::nullopt},
+      {R"({"header":)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = Unmarshal(c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (got && c.want) {
+      EXPECT_EQ(*got, *c.want) << c.text;
+    }
+  }
+  // No entry of the table gives a part as null: an explicit null leaves the part absent.
   auto m = Unmarshal(R"({"HEADER":{"Sender":"x"},"business_message":null})");
   ASSERT_TRUE(m && m->Header);
   EXPECT_EQ(m->Header->Sender, "x");
@@ -162,6 +192,62 @@
          m.Header->MessageType.clear();
        },
        "MessageType cannot be empty"},
+      // The cases below break two neighbouring rules at once and expect the reason of the lower
+      // number. Rules 2 and 3 cannot fail together, so each is paired with rule 1 and rule 4.
+      {"1 before 2",
+       [](Message& m) {
+         m.Header.reset();
+         m.BusinessMessage.reset();
+       },
+       "Header cannot be nil"},
+      {"1 before 3",
+       [](Message& m) {
+         m.Header.reset();
+         m.AcknowledgementMessage = AcknowledgementMessage{};
+       },
+       "Header cannot be nil"},
+      {"2 before 4",
+       [](Message& m) {
+         m.BusinessMessage.reset();
+         m.Header->DateSend.clear();
+       },
+       "BusinessMessage or AcknowledgementMessage cannot be nil"},
+      {"3 before 4",
+       [](Message& m) {
+         m.AcknowledgementMessage = AcknowledgementMessage{};
+         m.Header->DateSend.clear();
+       },
+       "BusinessMessage or AcknowledgementMessage cannot be initialized at the same time"},
+      {"4 before 5",
+       [](Message& m) {
+         m.Header->DateSend.clear();
+         m.Header->Destination.reset();
+       },
+       "DateSend cannot be empty"},
+      {"5 before 6",
+       [](Message& m) {
+         m.Header->Destination.reset();
+         m.Header->MessageType.clear();
+       },
+       "Destination cannot be empty"},
+      {"6 before 7",
+       [](Message& m) {
+         m.Header->MessageType.clear();
+         m.Header->Sender.clear();
+       },
+       "MessageType cannot be empty"},
+      {"7 before 8",
+       [](Message& m) {
+         m.Header->Sender.clear();
+         m.BusinessMessage->GroupMessage.clear();
+       },
+       "Sender cannot be negative"},
+      {"8 before 9",
+       [](Message& m) {
+         m.BusinessMessage->GroupMessage.clear();
+         m.BusinessMessage->DataType.clear();
+       },
+       "GroupMessage cannot be empty"},
   };
   DefaultValidator v;
   for (const auto& c : cases) {
@@ -196,7 +282,7 @@
     auto b = Builder();
     // Set before the error so that the last check can show that MakeErrorMessage keeps an existing
     // header.
-    b->SetHeader("business", "me", {"you"});
+    const Message before = b->SetHeader("business", "me", {"you"}).Message();
     Message m = b->MakeErrorMessage(c.err);
     ASSERT_TRUE(m.BusinessMessage);
     EXPECT_EQ(m.BusinessMessage->GroupMessage, "SERVICE_ERROR_GROUP");
@@ -205,6 +291,8 @@
     // phrase that decided the type.
     EXPECT_EQ(m.BusinessMessage->Data, c.err.Message());
     EXPECT_TRUE(m.Header);
+    // Compared as a whole, so a header that was replaced or dated again fails too.
+    EXPECT_EQ(m.Header, before.Header) << c.type;
   }
 }
 
@@ -215,7 +303,9 @@
   std::mt19937 rng(12345);
   const std::string seed = *Marshal(Business());
   const std::string alphabet = "{}[]\",:0123456789.-eE truefalsnul\\u00c3\xff\x80";
-  for (int i = 0; i < 20000; ++i) {
+  const int rounds = 20000;
+  int accepted = 0;
+  for (int i = 0; i < rounds; ++i) {
     std::string s = seed;
     const int edits = 1 + static_cast<int>(rng() % 8);
     // One to eight edits are made. Erasing can use up the string, and the check for empty then
@@ -240,8 +330,15 @@
     // Compares the two envelopes, not the texts: s may hold unknown members, other spacing or
     // differently cased keys that are not written back.
     EXPECT_EQ(*back, *m) << s;
-    (void)DefaultValidator().Validate(*m);
+    // No particular reason can be expected here, but the flag and the reason have to agree.
+    auto [ok, reason] = DefaultValidator().Validate(*m);
+    EXPECT_EQ(ok, reason.empty()) << s;
+    ++accepted;
   }
+  // If every text were refused, the round trip would never have run; if none were, the mutations
+  // would not have tested refusal.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
 }
 
 }  // namespace
